CreateContext asks the driver once for the exact antialiasing and depth precision set on the buffer. If that format is refused, the exception leaves the viewer with no context, although a slightly lesser format might well have worked. Quality settings should be preferences: when the context cannot be made, settle for fewer depth bits (not below 24) or cheaper antialiasing. The properties should keep what was asked for, and the context should report what it got. If no format works, raise the error of the first refusal. The context-prepared hook may run once per attempt. Other format settings stay strict.

CreateContext builds one T3DContext, copies the buffer's format settings into it, runs FContextPreparedHook and then calls either CreateMemoryContext or CreateContext on it. That call happens exactly once. If it throws, the local unique_ptr frees the context, the exception goes to the caller, and FRenderingContext stays null because DestroyContext has already run at the top of the function.

This is harsh for two of the settings. FAntiAliasing and the depth bits from FDepthPrecision describe how good the picture should be, not what the scene needs in order to draw correctly. A form designed on a machine with a strong driver can ask for aa4xHQ, and on a weaker machine the same form ends with no picture at all, where aa2x or aaNone would have been perfectly usable.

I take it that a native creation which cannot satisfy the format reports this by throwing. That is probably how the window-system subclass behaves, since CreateContext returns nothing, but it should be checked for each subclass. If a subclass already picks a nearby format silently, the first attempt succeeds and the new code never goes further.

The remedy is an ordered list of formats to try, starting with exactly what was asked. CheaperAntiAliasing defines the steps: aa4xHQ goes to aa4x, aa4x and aa2xHQ go to aa2x, and aa2x goes to aaNone. aaNone and aaDefault come back unchanged, and FormatAttempts uses that as its signal to stop. I keep aaDefault out of the steps because it expresses no wish that could be lowered.

Depth has a single step, down to 24 bits, and it is taken only when more than 24 are asked for. I don't go lower, because 16 bits can bring visible depth fighting in a scene that was tuned for more, and that would be a wrong picture rather than a coarser one. At each antialiasing level the reduced depth is tried before the antialiasing drops, since losing depth bits above 24 is much harder to notice than losing smooth edges.

Stencil, destination alpha, accumulation bits, stereo, double buffering and colour depth remain strict. An application that asks for a stencil or accumulation buffer probably draws with it, so leaving it out silently would exchange a clear error at start-up for wrong drawing later. NewFormattedContext therefore sets these the same way for every attempt, and only the two fields of TFormatAttempt vary.

Each attempt gets a fresh T3DContext from the manager instead of reusing the refused one. The format setters do work on an inactive context, so reuse would be possible, but I would then have to trust that a failed native creation leaves no half-made state behind. A refused candidate is freed at the end of its loop pass, before the next one is built, which is the same cleanup a throw gets today.

The try block covers only the native creation. An exception from FContextPreparedHook still goes straight out, and so does "Failed to create RenderingContext." when there is no manager or it yields no context. Neither of these says anything about the format, so trying another one would only hide them. I catch Exception rather than E3DContext alone, because a native failure may well be raised as another engine exception class.

When every attempt fails, I rethrow the first exception. It describes the format the user actually set, and it is the same exception the caller gets today for those settings. The last one would describe a fallback nobody asked for. Keeping it in a std::exception_ptr preserves its dynamic type, so existing handlers still match.

Take a buffer with aa4x whose depth setting gives 24 bits, on a driver that offers at most two samples. Under the present lines the context is created with aa4x, the call throws, and HasContext() is false. Under the new lines the attempts are aa4x, aa2x and aaNone, all with 24 bits. The second succeeds, so RenderingContext()->AntiAliasing() is aa2x while the buffer's AntiAliasing() still says aa4x.

Now take aa4xHQ with a depth setting that gives 32 bits, on a driver without 32-bit depth. Today this fails outright. With the new code the first attempt, aa4xHQ with 32 bits, is refused and the second, aa4xHQ with 24 bits, succeeds, so the antialiasing survives intact. The complete list for this input has eight entries, which is also the longest possible. With aaDefault and at most 24 bits it has one entry, and the behaviour is the same as today.

The buffer's fields must not be overwritten with what was granted. They are published properties, so writing the lower value back would let a form saved on a weak machine lose its setting for good. It would also bring FOnStructuralChange into play in the middle of creating a context if it went through the setters. The context's own AntiAliasing() and DepthBits() already give an application a place to read the result.

The hook is the one thing a caller may notice even when creation succeeds. It has to see every context before that context is made, because it may change the format, so it runs once per attempt. A hook that forces its own antialiasing overrides each step and simply gets the same request again, which costs a few failed calls but ends in the same error. The OpenGL 1.1 check stays after the loop, since a lesser format would not make the driver newer.

Tests should use a context manager whose contexts refuse chosen formats. They should pin down the order of attempts for aa4xHQ with 32 depth bits, the single attempt for aaDefault with 24, and the unchanged buffer properties after a fallback. They should also check that the first exception is the one raised when everything is refused, that an exception from the hook causes no second attempt, and that the memory context path falls back the same way. A stencil request should appear in every attempt.

@@ -5,12 +5,18 @@
  * camera's scene, and an inner component watches camera and scene so that freeing either clears
  * the buffer's pointer. FRendering marks a frame or pick under way: it drops reentrant frames,
  * silences change notices and makes DestroyContext keep the context object until the pass ends.
+ * Antialiasing and depth precision are preferences: CreateContext settles for less of them when
+ * the context cannot be made as asked. The other format settings are requirements.
  */
 #include "scene3d/buffer/scenebuffer.h"
 
 #include <GL/gl.h>
 
+#include <exception>
+#include <vector>
+
 #include "platform/rtl/classbuilder.h"
+#include "platform/rtl/exceptions.h"
 #include "scene3d/base/engineassert.h"
 #include "scene3d/base/flagset.h"
 #include "scene3d/base/storechange.h"
@@ -97,6 +103,78 @@
     }
 }
 
+// The depth a refused deeper buffer falls back to; a shallower one could spoil the picture.
+constexpr int FallbackDepthBits = 24;
+
+// The part of a context's format that may be lowered to get a context at all.
+struct TFormatAttempt {
+    T3DAntiAliasing AntiAliasing;
+    int DepthBits;
+};
+
+// The next cheaper antialiasing. aaNone has none below it and aaDefault asks for nothing that
+// could be lowered: both come back as they are.
+T3DAntiAliasing CheaperAntiAliasing(T3DAntiAliasing Value)
+{
+    switch (Value) {
+    case aa4xHQ:
+        return aa4x;
+    case aa4x:
+    case aa2xHQ:
+        return aa2x;
+    case aa2x:
+        return aaNone;
+    case aaNone:
+    case aaDefault:
+        break;
+    }
+    return Value;
+}
+
+// The formats to try in turn, the one asked for first. Depth bits above 24 go before the
+// antialiasing does, as their loss shows less: aa2x with 32 bits gives aa2x/32, aa2x/24,
+// aaNone/32, aaNone/24.
+std::vector<TFormatAttempt> FormatAttempts(T3DAntiAliasing AntiAliasing, int DepthBits)
+{
+    std::vector<TFormatAttempt> attempts;
+    for (;;) {
+        attempts.push_back({AntiAliasing, DepthBits});
+        if (DepthBits > FallbackDepthBits)
+            attempts.push_back({AntiAliasing, FallbackDepthBits});
+        const T3DAntiAliasing cheaper = CheaperAntiAliasing(AntiAliasing);
+        if (cheaper == AntiAliasing)
+            return attempts;
+        AntiAliasing = cheaper;
+    }
+}
+
+// A context with Buffer's format settings, antialiasing and depth taken from Attempt; its native
+// context is not made yet.
+std::unique_ptr<T3DContext> NewFormattedContext(const T3DSceneBuffer& Buffer, const TFormatAttempt& Attempt)
+{
+    T3DContextManager* manager = ContextManager();
+    std::unique_ptr<T3DContext> context = manager ? manager->CreateContext() : nullptr;
+    if (!context)
+        throw E3DContext("Failed to create RenderingContext.");
+    const TContextOptions wanted = Buffer.ContextOptions();
+    context->SetColorBits(ColorBitsFor(Buffer.ColorDepth(), wanted));
+    T3DContextOptions options;
+    if (wanted.Contains(roDoubleBuffer))
+        options.Include(rcoDoubleBuffered);
+    if (wanted.Contains(roStereo))
+        options.Include(rcoStereo);
+    context->SetOptions(options);
+    context->SetDepthBits(Attempt.DepthBits);
+    // Stencil and destination alpha get 8 bits when their options are set, else none; auxiliary
+    // buffers are never asked for.
+    context->SetStencilBits(wanted.Contains(roStencilBuffer) ? 8 : 0);
+    context->SetAlphaBits(wanted.Contains(roDestinationAlpha) ? 8 : 0);
+    context->SetAccumBits(Buffer.AccumBufferBits());
+    context->SetAuxBuffers(0);
+    context->SetAntiAliasing(Attempt.AntiAliasing);
+    return context;
+}
+
 } // namespace
 
 T3DSceneBuffer::T3DSceneBuffer(TPersistent* AOwner)
@@ -141,7 +219,8 @@
 void T3DSceneBuffer::StoreAndRebuild(T& Field, T Value)
 {
     // For settings CreateContext puts into the pixel format; they only count in a new context, so
-    // owners hear through FOnStructuralChange instead of a repaint.
+    // owners hear through FOnStructuralChange instead of a repaint. The field keeps the value asked
+    // for, also when CreateContext has to settle for less.
     if (StoreChange(Field, Value))
         NotifyContextRebuild();
 }
@@ -178,37 +257,35 @@
     // step succeeds, the local pointer freeing it on a throw.
     DestroyContext();
     const TFlagSet rendering(FRendering);
-    T3DContextManager* manager = ContextManager();
-    std::unique_ptr<T3DContext> context = manager ? manager->CreateContext() : nullptr;
+    std::unique_ptr<T3DContext> context;
+    std::exception_ptr firstRefusal;
+    for (const TFormatAttempt& attempt : FormatAttempts(FAntiAliasing, DepthBitsFor(FDepthPrecision))) {
+        // A refused candidate is freed before the next one is made.
+        std::unique_ptr<T3DContext> candidate = NewFormattedContext(*this, attempt);
+        // The hook sees every setting made but no native context yet, so it can still change the
+        // format; it is called for each candidate.
+        if (FContextPreparedHook)
+            FContextPreparedHook(*candidate);
+        try {
+            // A memory context takes the current viewport size, so Resize before this sets an
+            // off-screen target's size.
+            if (MemoryContext)
+                candidate->CreateMemoryContext(Device, FViewport.Width, FViewport.Height, BufferCount);
+            else
+                candidate->CreateContext(Device);
+            context = std::move(candidate);
+            break;
+        } catch (const Exception&) {
+            // The first error is about the format asked for, so it is the one to report.
+            if (!firstRefusal)
+                firstRefusal = std::current_exception();
+        }
+    }
     if (!context)
-        throw E3DContext("Failed to create RenderingContext.");
-    context->SetColorBits(ColorBitsFor(FColorDepth, FContextOptions));
-    T3DContextOptions options;
-    if (FContextOptions.Contains(roDoubleBuffer))
-        options.Include(rcoDoubleBuffered);
-    if (FContextOptions.Contains(roStereo))
-        options.Include(rcoStereo);
-    context->SetOptions(options);
-    context->SetDepthBits(DepthBitsFor(FDepthPrecision));
-    // Stencil and destination alpha get 8 bits when their options are set, else none; auxiliary
-    // buffers are never asked for.
-    context->SetStencilBits(FContextOptions.Contains(roStencilBuffer) ? 8 : 0);
-    context->SetAlphaBits(FContextOptions.Contains(roDestinationAlpha) ? 8 : 0);
-    context->SetAccumBits(FAccumBufferBits);
-    context->SetAuxBuffers(0);
-    context->SetAntiAliasing(FAntiAliasing);
-    // The hook sees every setting made but no native context yet, so it can still change the
-    // format.
-    if (FContextPreparedHook)
-        FContextPreparedHook(*context);
-    // A memory context takes the current viewport size, so Resize before this sets an off-screen
-    // target's size.
-    if (MemoryContext)
-        context->CreateMemoryContext(Device, FViewport.Width, FViewport.Height, BufferCount);
-    else
-        context->CreateContext(Device);
+        std::rethrow_exception(firstRefusal);
     {
         const TContextActivation active(*context);
+        // No lesser format makes the driver newer, so this is not tried again.
         if (!GLCaps.Version1_1)
             throw EOpenGLError("Need at least OpenGL version 1.1");
         GL.glViewport(0, 0, FViewport.Width, FViewport.Height);
@@ -221,6 +298,7 @@
         // Opaque here; RenderFrame sets the clear colour again with FBackgroundAlpha each frame.
         GL.glClearColor(background.X, background.Y, background.Z, 1);
     }
+    // Its AntiAliasing and DepthBits tell what was settled for.
     FRenderingContext = std::move(context);
 }
 
